The stream test driver says it keeps a byte store per unit, but all units share one store, one pending request and the device, window and message of the last open. With two units open, a write on one replaces what the other reads, an abort on one drops the other's request, and service is asked for the wrong device. Each unit should have its own state, so that tests with several units can trust the results. Serving 32 unit numbers is enough. Beyond that, opening should answer -1 and a transfer or control should end with result -1. The counters stay totals.

The comment at the top promises a byte store per unit, and the code does not keep that promise. `gStore` and `gSize` are single statics, and so are `gRunning`, `gLeft` and the `gDev` record. `Open` and `Service` both receive a `unit` and discard it with `(void)unit`, while `Request` never looks at `b->unit`. With one unit open nobody can tell. With two, the driver mixes them up.

The plainest case is the data. Suppose unit 1 writes the five bytes "abcde" and unit 2 then writes the two bytes "xy". `Finish` copies both to the start of `gStore` and leaves `gSize` at 2. A read of 5 on unit 1 then takes `n` as 2, hands back "xy" and sets `done` to 2. A control on unit 1 answers 2 as its result. With separate state, the same read gives "abcde" with `done` at 5, the control answers 5, and unit 2 still holds its two bytes.

The waiting path is wrong in more ways. Take `DRVR_WAIT` as 2, with unit 1 opened first and unit 2 second. `Open` overwrites `gDev`, so a request on unit 1 makes `AskService` post the device, window and message of unit 2. The request does move on today, but only because `Service` ignores the unit it is given and advances whatever `gRunning` points to.

While unit 1 waits, a request on unit 2 finds `gRunning` set and finishes at once, so it never shows the in-progress result 1 that `DRVR_WAIT` exists to produce. An abort on unit 2 sets `gRunning` to NULL, which silently drops unit 1's request. Its block keeps result 1, and later service calls return 0 because nothing is running any more. A test that waits on unit 1 would then wait for a completion that cannot come.

All of these share one cause, so I want to move the whole group of fields together. Splitting only the store would repair the reads but leave the posts and aborts crossed. I therefore put device, window, message, store, size, running block and remaining count into one `Unit` record, and pass a pointer to it into `Finish` and `AskService`.

The next question is how to get from a unit number to its record. The number is an `int16_t`, and nothing in these routines restricts its range, so indexing an array with it directly would be unsafe for large or negative values. Reducing it modulo the array size would bring back silent sharing between two numbers that collide. I prefer a small table searched by number, where a slot is claimed the first time a number is seen.

I do not free slots. The data in the store survives for as long as the module is loaded today, and a test may well write, close, reopen and read. Keeping the slot with its number preserves that. It also keeps the search simple: used slots always come before unused ones, so reaching an unused slot proves that the number has not been seen yet.

A fixed table needs an answer for when it is full. With 32 slots of 4096 bytes the stores take 128 KB of static memory, which is acceptable for a test module and probably far more units than a test opens. Allocating records on demand would lift the limit, but it would add memory that nobody releases and another failure path. For a 33rd number, `Open` returns -1 and a read, write or control gets -1 in `result`. That is stricter than today, where any number is accepted, so the header comment has to state it.

In `Request` I keep the order of the counters. An abort still increments its counter and answers 0 in its own block, but it now clears only the running request of its own unit. Other requests are counted and their `count` is recorded before the missing-slot check, so a refused request still appears in the totals. The statistics remain global because `drvr_stat` takes no unit, and its comment should say that the numbers cover all units.

One behaviour I leave alone on purpose: a second request on a unit that already has one in progress still finishes immediately. Queueing it would be a different design, and a test may depend on the present result. What changes is that the condition looks at the unit's own running block, so with `DRVR_WAIT` at 2 the requests on units 1 and 2 both start with result 1, and each needs two service calls for its own unit. I add that rule to the header comment, since the sentence about waiting does not mention it.

`Service` now has to respect its argument. It looks up the unit, counts the call as before, and returns 0 if that unit has nothing running. This relies on the host passing the unit that belongs to the device in the posted message. That is probably what it does, since the message carries the device pointer, but it should be checked in the host used by the tests. Likewise, the unit in a block has to match the one given to `Open`, otherwise the request would land on a record without a device.

For a single unit used consistently, nothing should change. The read and write clamps, the larger `done` under `DRVR_OVER`, the result values and the number of service calls all follow the same arithmetic, only on fields of the record instead of the statics.

A test should pin down the two-unit cases: different contents read back after interleaved writes, the control result for each unit, and a write on one unit that survives a close and reopen beside the other. In a waiting build it should check that each post carries the device of the unit that asked, that an abort on one unit leaves the other able to complete, and that servicing one unit does not advance the other. One more test can open 32 distinct numbers and expect -1 for the next.

@@ -5,7 +5,10 @@
    copies the store's first bytes out; a control answers the store's size
    as its result. With DRVR_WAIT a request stays in progress for that many
    service calls and asks for service (message 1025) meanwhile; DRVR_OVER
-   answers a count done larger than asked. */
+   answers a count done larger than asked. A request that comes while
+   another of its unit is in progress finishes at once. Each unit has its
+   own store, device and running request; kUnits unit numbers are served,
+   and a further one is answered with -1. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -44,78 +47,105 @@
 
 typedef void (*Poster)(int32_t window, int32_t message, int32_t wParam, int32_t lParam);
 
-enum { kStore = 4096 };
+enum { kStore = 4096, kUnits = 32 };
 
-static struct {
+/* What one unit holds. A slot goes to a unit number at its first use and
+   stays with it, so the store outlives a close. */
+typedef struct {
+  int32_t used;
+  int16_t number;
   void *device;
   int32_t window, message;
-} gDev;
-static char gStore[kStore];
-static int32_t gSize;
-static Block *gRunning;
-static int32_t gLeft;
+  char store[kStore];
+  int32_t size;
+  Block *running;
+  int32_t left;
+} Unit;
+
+static Unit gUnits[kUnits];
 static int32_t gStats[4]; /* requests, services, aborts, the last count asked */
 static Poster gPost;
 
-static void Finish(Block *b) {
+/* The slot of a unit number, claimed if the number is new; NULL when all
+   slots belong to others. */
+static Unit *FindUnit(int16_t number) {
+  for (int32_t i = 0; i < kUnits; ++i) {
+    Unit *u = &gUnits[i];
+    if (!u->used) {
+      u->used = 1;
+      u->number = number;
+      return u;
+    }
+    if (u->number == number) return u;
+  }
+  return NULL;
+}
+
+static void Finish(Unit *u, Block *b) {
   if (b->code == 2) {
     const int32_t n = b->count < 0 ? 0 : b->count > kStore ? kStore : b->count;
-    if (n) memcpy(gStore, b->data, (size_t)n);
-    gSize = n;
+    if (n) memcpy(u->store, b->data, (size_t)n);
+    u->size = n;
     b->done = n;
   } else if (b->code == 3) {
-    const int32_t n = b->count < gSize ? (b->count < 0 ? 0 : b->count) : gSize;
-    if (n) memcpy(b->data, gStore, (size_t)n);
+    const int32_t n = b->count < u->size ? (b->count < 0 ? 0 : b->count) : u->size;
+    if (n) memcpy(b->data, u->store, (size_t)n);
     b->done = n;
 #ifdef DRVR_OVER
     b->done = b->count + 1000;
 #endif
   }
-  b->result = b->code == 4 ? (int16_t)gSize : 0;
+  b->result = b->code == 4 ? (int16_t)u->size : 0;
 }
 
 static int32_t Open(void *device, int32_t window, int32_t message, int16_t unit) {
-  (void)unit;
-  gDev.device = device;
-  gDev.window = window;
-  gDev.message = message;
+  Unit *u = FindUnit(unit);
+  if (!u) return -1;
+  u->device = device;
+  u->window = window;
+  u->message = message;
   return 0;
 }
 
-static void AskService(void) {
-  if (gPost) gPost(gDev.window, gDev.message, 0, (int32_t)(intptr_t)gDev.device);
+static void AskService(const Unit *u) {
+  if (gPost) gPost(u->window, u->message, 0, (int32_t)(intptr_t)u->device);
 }
 
 static void Request(Block *b) {
+  Unit *u = FindUnit(b->unit);
   if (b->code == 0) {
     ++gStats[2];
-    gRunning = NULL;
+    if (u) u->running = NULL;
     b->result = 0;
     return;
   }
   ++gStats[0];
   gStats[3] = b->count;
-  if (DRVR_WAIT == 0 || gRunning) {
-    Finish(b);
+  if (!u) {
+    b->result = -1;
     return;
   }
-  gRunning = b;
-  gLeft = DRVR_WAIT;
+  if (DRVR_WAIT == 0 || u->running) {
+    Finish(u, b);
+    return;
+  }
+  u->running = b;
+  u->left = DRVR_WAIT;
   b->result = 1;
-  AskService();
+  AskService(u);
 }
 
 static int32_t Service(int16_t unit) {
-  (void)unit;
+  Unit *u = FindUnit(unit);
   ++gStats[1];
-  if (!gRunning) return 0;
-  if (--gLeft > 0) {
-    AskService();
+  if (!u || !u->running) return 0;
+  if (--u->left > 0) {
+    AskService(u);
     return 0;
   }
-  Block *b = gRunning;
-  gRunning = NULL;
-  Finish(b);
+  Block *b = u->running;
+  u->running = NULL;
+  Finish(u, b);
   return 1;
 }
 
@@ -134,6 +164,6 @@
 ModuleHeader *GetKXSBHeader(void) { return &gHeader; }
 
 /* For the tests: 0 requests, 1 services, 2 aborts, 3 the last count
-   asked; the poster of service requests. */
+   asked, over all units together; the poster of service requests. */
 int32_t drvr_stat(int32_t which) { return which >= 0 && which < 4 ? gStats[which] : -1; }
 void drvr_set_poster(Poster post) { gPost = post; }
